The code that ends a session or an attempt is harder to read than what it does. Nearly every transcript line and window update it asks for is wrapped in the same nested boilerplate, which hides the text and the order that matter. The shutdown case is also tested twice in the ending routine, once inside a nested branch, without the code saying why shutdown is special. Please tidy this so that the sequence of an ending reads at a glance. The resulting actions, their order and their texts must stay exactly as they are for every ending.

An ending here is mostly a list of actions in a fixed order, so the code should read like that list. At present it does not. `WriteEndingLines` contains `out.push_back(MakeAction(write, ...))` six times: twice for `Why::Failed`, and once each for `ConnectError`, `Disconnect`, `PeerClosed` and `ReceiveError`. `End` repeats the same wrapping three more times, for `Close`, `ShowView` and `ShowCounters`. The part that differs is the last argument or the action kind, and it sits inside two levels of calls.

The wrapping also costs layout. The `PeerClosed` and `ReceiveError` cases take three lines each, because the nested call plus `break` does not fit on one line, whereas `ConnectError` and `Disconnect` do fit. The cases do the same kind of work but look different, so a reader stops to check whether the difference means something. It does not.

The second awkward point is shutdown. `End` compares `ending.why` with `Why::Shutdown` in two places: inside the `line_.inFlight` block, to choose between resetting `line_` and calling `GiveUpLine`, and again after the `Close` action, to return early. Both tests express one fact, namely that the window is going away, so there is nobody to report to and nothing to refresh. The code leaves the reader to work that out from two separate comparisons.

For the first point I want a small file-local helper, `Add`, that takes `out`, an action kind and an optional text, and appends the result of `MakeAction`. A lambda inside `WriteEndingLines` would capture `write` and make those calls a little shorter, but it would not help `End`, which has the same repetition. A new member function would have to be declared in the class, and this needs no access to the class's state, so the anonymous namespace is the right home. The text is taken by value and moved on into `MakeAction`, which also takes a `std::string` by value, so I include `<utility>` for `std::move`. The fixed lines already convert to `std::string` at that parameter today, and they convert the same way at the helper's.

I leave the `StopTimer` action alone. It is built by `TimerAction`, which sets a timer and not a text, and it occurs once in `End`. Stretching the helper to cover it would add a second form for a single call.

For shutdown, I name the condition once as a local `shutdown`, with a comment giving the reason, and use it in both places. The nested block then becomes two flat statements: a line in flight is reset on shutdown, and a line still in flight after that goes to `GiveUpLine`. This is equivalent because a fresh `OutgoingLine{}` has `inFlight` false by its default, so the second test fails after the reset. I keep the `line_.inFlight` condition on the reset. Resetting unconditionally would be shorter, but it could clear leftovers of a line that has already finished, and `outgoing()` exposes that state to callers.

Take an attempt that fails at the lookup, which callers pass as `Why::Failed` with code 0 and `OpenStage::Lookup`. Suppose no line is in flight and no read is deferred. Today `out` receives an `Append` with the text from `FailureLine`, an `Append` with `kConnectionFailedLine`, then `Close`, `ShowView` and `ShowCounters`. With the helper it receives the same five actions in the same order, because each `Add` call appends exactly one action where one `push_back` stood.

Now take a shutdown while a line is in flight, again with no deferred read. Today the inner branch resets `line_`, `GiveUpLine` is skipped, `Close` is pushed and the function returns. In the new form the first statement resets `line_`, the second finds `inFlight` false, and the function still returns right after `Close`, so `out` holds that one action. For a peer close with a line in flight, `shutdown` is false, so `GiveUpLine` runs with the same `LineCause(ending)` and `queued` arguments as before. The close line is then still written through `WriteEndingLines`, before the final `Pace` call.

Since nothing observable changes, no existing expectation should need adjusting. The cases worth pinning in a test are the full action sequence for a failed attempt, where both lines must precede `Close`, and a shutdown with a line in flight, which must give `Close` without any text and leave `outgoing().inFlight` false. A peer close during a send is a useful third case, because it goes through `GiveUpLine` and the queued form of the close line together.

@@ -1,5 +1,7 @@
 // The session core: the one place where a session or an attempt ends.
 #include "rules/session_core.h"
+
+#include <utility>
 
 #include "rules/session_actions.h"
 #include "rules/session_texts.h"
@@ -23,23 +25,24 @@
   return FormatLine(kConnectFailedFormat, code);
 }
 
+// Puts an action that needs no more than its kind, or its kind and a text, after the others.
+void Add(Actions& out, ActionKind kind, std::string text = std::string()) {
+  out.push_back(MakeAction(kind, std::move(text)));
+}
+
 }  // namespace
 
 void SessionCore::WriteEndingLines(const Ending& ending, ActionKind write, Actions& out) {
   using Why = Ending::Why;
   switch (ending.why) {
     case Why::Failed:
-      out.push_back(MakeAction(write, FailureLine(ending.stage, ending.code)));
-      out.push_back(MakeAction(write, kConnectionFailedLine));
+      Add(out, write, FailureLine(ending.stage, ending.code));
+      Add(out, write, kConnectionFailedLine);
       break;
-    case Why::ConnectError: out.push_back(MakeAction(write, ConnectErrorLine(ending.code))); break;
-    case Why::Disconnect: out.push_back(MakeAction(write, kDisconnectedLine)); break;
-    case Why::PeerClosed:
-      out.push_back(MakeAction(write, FormatLine(kClosedByPeerFormat, host_.c_str())));
-      break;
-    case Why::ReceiveError:
-      out.push_back(MakeAction(write, FormatLine(kReceiveErrorFormat, ending.code)));
-      break;
+    case Why::ConnectError: Add(out, write, ConnectErrorLine(ending.code)); break;
+    case Why::Disconnect: Add(out, write, kDisconnectedLine); break;
+    case Why::PeerClosed: Add(out, write, FormatLine(kClosedByPeerFormat, host_.c_str())); break;
+    case Why::ReceiveError: Add(out, write, FormatLine(kReceiveErrorFormat, ending.code)); break;
     case Why::SendError:  // the line's own report says it
     case Why::Shutdown: break;
   }
@@ -56,21 +59,19 @@
   using Why = Ending::Why;
   // The close line follows the peer's last bytes, which may still wait to be drawn.
   const bool queued = ending.why == Why::PeerClosed;
-  if (line_.inFlight) {
-    if (ending.why == Why::Shutdown)
-      line_ = OutgoingLine{};
-    else
-      GiveUpLine(LineCause(ending), queued, out);
-  }
+  // The window goes with a shutdown: nothing is reported, given back or shown any more.
+  const bool shutdown = ending.why == Why::Shutdown;
+  if (line_.inFlight && shutdown) line_ = OutgoingLine{};
+  if (line_.inFlight) GiveUpLine(LineCause(ending), queued, out);
   WriteEndingLines(ending, queued ? ActionKind::Queue : ActionKind::Append, out);
   if (readDeferred_) {
     readDeferred_ = false;
     out.push_back(TimerAction(ActionKind::StopTimer, Timer::ReadResume));
   }
   phase_ = Phase::Idle;
-  out.push_back(MakeAction(ActionKind::Close));
-  if (ending.why == Why::Shutdown) return;
-  out.push_back(MakeAction(ActionKind::ShowView));
-  out.push_back(MakeAction(ActionKind::ShowCounters));
+  Add(out, ActionKind::Close);
+  if (shutdown) return;
+  Add(out, ActionKind::ShowView);
+  Add(out, ActionKind::ShowCounters);
   if (queued) Pace(pacer_.OnQueued(now_, false), out);
 }
